The hand-built ground-level image in the level reader test is hard to check against the file layout. Runs of integer fields are spelled as long chains of one-value calls, the last six zero words come from a counting loop, and floats reach the byte buffer through a temporary and a raw memory copy. Integer fields should read as compact runs of values, the way the float fields already do, and the float conversion should state plainly that it reinterprets bits. The bytes produced must stay exactly the same, because this image pins the file format.

GroundBytes exists so that a person can read the level layout and compare it with what the writer produces. The Bytes helper works against that, because its two appenders have different shapes. F takes an initializer_list, so a box or a matrix is one list, while I32 takes a single value. Four consecutive integer fields therefore become .I32(0).I32(0).I32(0).I32(1), and the reader counts calls instead of values. The six trailing zero words are worse, since they sit in a for loop whose count is the only hint in the function body of how many fields follow.

The float path has its own awkwardness. F declares a zeroed uint32_t, copies 4 bytes into it with std::memcpy, and then casts the result to int32_t for I32. This is correct, but it takes three statements and a literal size to say "the same bits as an integer". The engine headers already rely on C++20, for example std::span in krBox.h and defaulted comparison in File.h, so std::bit_cast from <bit> is within the language version in use. It says the same thing in one expression, and it refuses to compile if the two types differ in size.

I give I32 the same parameter form as F, an initializer_list of int32_t, with an outer loop over the values around the existing byte loop. The shift expression stays as it is, so the low byte still goes first and negative values still keep their two's-complement bits. I could keep a one-value overload beside the list form, but then the helper would offer two spellings for one field, and the long chains could creep back in. A variadic template would also accept several values, but it would differ from F and need more machinery for no gain. The price of the single form is that a lone word is written I32({0}), which I find acceptable.

The list form also catches a mistake that the present signature lets through. Today b.I32(h) compiles, and with h equal to 1000.0f it converts the float to the integer 1000 and appends E8 03 00 00. That is wrong wherever the format wants a float, which should be 00 00 7A 44. With the new signature b.I32(h) no longer matches the parameter, and b.I32({h}) is a narrowing conversion inside braces, so it is ill-formed. In a helper that mixes the two field types on one line, that check is worth having.

The output does not change. The first statement after the magic bytes appends eight floats and then the words 0, 0, 0 and 1, which is 32 plus 16 bytes, and I32({0, 0, 0, 1}) yields the same 16 bytes in the same order. For the triangles, six chained calls give 24 bytes, starting 00 00 00 00 02 00 00 00 01 00 00 00, and I32({0, 2, 1}).I32({0, 3, 2}) appends the same sequence. I keep one list per triangle there, so the grouping in the comment above shows in the code as well.

For a single float, take 1.0f. The present lines copy its pattern 0x3F800000 into bits, cast it and append 00 00 80 3F. The new line gets the same int32_t from std::bit_cast and passes it through the same shifts, so the result is again 00 00 80 3F. Negative values such as -h set the top bit, and both routes carry that bit into the last byte. An empty list would append nothing, but no call here needs that.

A few things have to move along with the helper. The comment on data says that the order of the chained calls is the field order, and it now has to mention the order inside each list too. The comment on I32 quotes I32(1) and I32(-1), which would no longer compile as written. As far as I can tell, memcpy in F is the only reason for <cstring>, so <bit> takes over that role among the includes.

I see no need for a new test, because this image is itself the expectation. What has to hold is that GroundBytes still equals the bytes written for GroundLevel, which LevelFixtures.h documents as 280 bytes. A dropped or extra word in one of the lists would change the length or shift every later field, so a whole-image comparison would probably expose it at once.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -27,27 +27,25 @@
 // Level files built byte by byte, field by field, without the project's writer.
 struct Bytes
 {
-    // The image only grows by appending in call order, so the order of the chained calls is the
-    // file's field order.
+    // The image only grows by appending in call order, so the order of the chained calls, and of
+    // the values in each call's list, is the file's field order.
     std::vector<uint8_t> data;
-    // Appends v as four bytes, lowest first. I32(1) gives 01 00 00 00, and I32(-1) gives FF FF FF
-    // FF because the cast to uint32_t keeps the two's-complement bits before shifting.
-    Bytes& I32(int32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            data.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    // Appends each value as four bytes, lowest first. I32({1}) gives 01 00 00 00, and I32({-1})
+    // gives FF FF FF FF because the cast to uint32_t keeps the two's-complement bits before
+    // shifting. The braces also reject a float passed here by mistake.
+    Bytes& I32(std::initializer_list<int32_t> values)
+    {
+        for (int32_t v : values)
+            for (int i = 0; i < 4; ++i)
+                data.push_back(uint8_t(uint32_t(v) >> (8 * i)));
         return *this;
     }
-    // Writes each float's IEEE bit pattern through I32, so 1.0f becomes 00 00 80 3F. memcpy copies
-    // the bits without reading the float through an integer pointer.
+    // Writes each float's IEEE bit pattern through I32, so 1.0f becomes 00 00 80 3F. std::bit_cast
+    // keeps the bits and compiles only while both types have the same size.
     Bytes& F(std::initializer_list<float> values)
     {
         for (float v : values)
-        {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &v, 4);
-            I32(int32_t(bits));
-        }
+            I32({std::bit_cast<int32_t>(v)});
         return *this;
     }
 };
@@ -58,20 +56,19 @@
 {
     Bytes b;
     b.data = {'K', 'R', '2', 'X'};
-    b.F({0, 0, 0, 0, h, h, h, 0}).I32(0).I32(0).I32(0).I32(1);
-    b.I32(4).I32(6).F({0, 0, 0, 0, h, 0, h, 0}).I32(0);
+    b.F({0, 0, 0, 0, h, h, h, 0}).I32({0, 0, 0, 1});
+    b.I32({4, 6}).F({0, 0, 0, 0, h, 0, h, 0}).I32({0});
     // One node: its -1 word is read back as the node's parent, and the twelve floats form an
     // identity 3×4 matrix, the level's single matrix.
-    b.I32(1).I32(0).I32(202149978).I32(-1).F({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}).I32(0);
-    b.I32(0);
+    b.I32({1, 0, 202149978, -1}).F({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}).I32({0});
+    b.I32({0});
     // Four corners at (±h, 0, ±h) with a zero fourth component. The third, (h, 0, h), is the
     // vertex whose x the test reads as 1000.
     b.F({-h, 0, -h, 0, h, 0, -h, 0, h, 0, h, 0, -h, 0, h, 0});
     // Two triangles, {0, 2, 1} and {0, 3, 2}, which split the square along the diagonal from
     // corner 0 to corner 2.
-    b.I32(0).I32(2).I32(1).I32(0).I32(3).I32(2);
-    for (int i = 0; i < 6; ++i)
-        b.I32(0);
+    b.I32({0, 2, 1}).I32({0, 3, 2});
+    b.I32({0, 0, 0, 0, 0, 0});
     return b.data;
 }
 
